The audit command empties the file named by --output before it starts the listing. If the listing then fails, on a database error or a full disk, the earlier export is gone and a truncated file stands under its name. Naming the books' own SQLite file overwrites the books.

A failed run should leave the earlier file as it was, or no file where there was none. If the listing cannot be prepared separately with the old file's owner and mode, or the path is a device, pipe, hard-linked file or dangling link, writing in place stays acceptable. An output that is one of the books' existing files should be refused.

In Audit, the output file is opened with file.open(output_, std::ios::binary). For a std::ofstream that mode truncates whatever is already there. This happens before tools::ListAudit produces its first entry, so from that moment the earlier export is gone, whether or not the new listing succeeds.

Two kinds of failure can follow. ListAudit reads from the database while it writes, so it can probably throw partway through. The stream can also go bad, which the check after out.flush() catches with "Cannot write ...". In both cases the user gets an error message, but the file keeps whatever had been written by then. A CSV cut off at a row boundary looks like a complete one, which is a bad property for an audit trail.

Take audit --format csv --output trail.csv, where trail.csv already holds last month's export, and suppose the query throws halfway. Under the present lines trail.csv is emptied at the open and ends up with part of the new rows or none. Under the new lines the rows go to a neighbour such as trail.csv.a1B2c3, the exception destroys the ListingOutput object, its destructor unlinks the neighbour, and trail.csv still holds last month's rows.

The simplest alternative is to collect the listing in a std::ostringstream and open the file afterwards. That covers a failing query, but a full disk would still hit an already truncated file, and a long audit trail would sit in memory as a whole. Writing beside the target and renaming covers both failures, because the old file keeps its name until the new one is flushed and closed. The neighbour has to be in the same folder, since a rename cannot cross file systems.

I put this in a small class, ListingOutput, rather than spread it through Audit. The clean-up has to run when ListAudit throws, and a destructor does that without a try block. Audit then only asks for Stream(), writes as before, and calls Finish(). The constructor needs one explicit Discard() before it throws, because the destructor does not run for an object whose constructor fails.

A rename replaces the file itself and not just its contents, so anything attached to the old file must be carried over. Someone may have given the export mode 0640 or a particular group. Stage() therefore gives the neighbour the old owner, group and mode through fchown and fchmod, in that order, because changing the owner can clear mode bits. For a new file, mkstemp creates it with mode 0600, so I set 0666 less the umask, which is what std::ofstream would have produced.

Copying the mode first also settles the write-protected case. If a non-root user owns trail.csv with mode 0444, the present open fails with "Cannot write trail.csv.". A plain rename would quietly replace such a file, because rename checks the folder and not the file. With the mode already on the neighbour, opening the neighbour fails for the same reason, so the user gets the same message and the protected file stays.

Some outputs work today and cannot be staged. The folder may refuse new files although the export in it is writable, or the export may belong to someone else and be writable through its group, so that fchown fails. In those cases staged_ ends up empty and the constructor opens the given path directly, exactly as now. I prefer this to an error, since it keeps working command lines working and only forgoes the extra protection.

The kind of path matters as well. A device or a pipe such as /dev/null must be written to, never replaced, so anything that is not a regular file is opened directly. A file with several hard links is also written in place, because a rename would detach one name from the others. An existing symbolic link is resolved with std::filesystem::canonical, so the file behind it is replaced and the link survives. A dangling link is opened directly, which lets the stream create its target as it does today.

Finish() has to look at the stream in the right order. It takes the reference from Stream() first, because after the close Stream() would return std::cout. It then flushes, closes the file and tests the state, so an error that only shows at the close is reported too. Only after that does it rename. A failed rename gives the same "Cannot write" message, and the destructor still removes the neighbour.

Staging does not help when --output names the books themselves: a complete listing would then replace the database. With --output books.db on the books in books.db, the present code truncates the database file that the snapshot is reading. The new lines throw "--output names the books' own file books.db: give another file." before anything is opened for writing. The comparison uses std::filesystem::equivalent, so a relative path or a link to the same file is recognised too.

The same check covers the -wal and -shm files, which in write-ahead mode belong to the books as much as the main file. I run it after the snapshot is open, since opening may be what creates them. A postgresql:// target has no such files and is skipped, as are standard output and "-". When a compared file does not exist, equivalent returns false and the run continues.

Standard output needs to behave exactly as before. With an empty path or "-", the constructor returns at once, Stream() gives std::cout, and Finish() flushes and tests it with no rename. The message keeps its two forms, "Cannot write the listing." for an empty path and the path as given otherwise. One limit remains: a process killed outright runs no destructor and leaves the neighbour behind, but the earlier export is untouched in that case as well.

A test should export over an existing file and check both the new contents and the unchanged mode, then do the same through a symbolic link and check that the link is still a link. It should name the books as output, expect the refusal, and open the books again. /dev/full, where it exists, exercises the direct path and its write error. After a failure with a staged file, the old contents must be intact and the folder must hold no extra file.

@@ -3,8 +3,9 @@
  * to a member, Parsed tells whether one was given, and Run picks the one parsed after the
  * ownership check. Each command checks its inputs before it opens the books. set-password and
  * close-period open them through store::Database and read a password through ReadPassword. audit
- * reads a read-only snapshot and writes it filtered, as text or CSV. Refusals from the operations
- * layer leave as std::runtime_error, like every other failure here.
+ * reads a read-only snapshot and writes it filtered, as text or CSV; where it can, it prepares an
+ * --output file beside the old one and replaces that only with a complete listing. Refusals from
+ * the operations layer leave as std::runtime_error, like every other failure here.
  */
 #include "server/cli/admin_commands.hpp"
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,12 +69,108 @@
                              "'s.");
 }
 
+// An --output that names the books, by whatever path, would replace them with their own listing.
+// SQLite's side files count as the books too.
+void RequireOutputApartFromBooks(const std::string& output, const std::string& target) {
+    if (output.empty() || output == "-" || store::IsPostgresqlUrl(target)) return;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(output, target + suffix, error)) {
+            throw std::runtime_error("--output names the books' own file " + target + suffix + ": give another file.");
+        }
+    }
+}
+
 // The effective user's login name for tools::SetPassword; a uid with no account entry becomes "uid
 // N".
 std::string ConsoleUser() {
     if (const passwd* entry = getpwuid(geteuid())) return entry->pw_name;
     return "uid " + std::to_string(geteuid());
 }
+
+// Where a listing goes: standard output, or a file written under a temporary name beside its own
+// and renamed by Finish, so that a run that fails leaves an earlier listing as it was.
+class ListingOutput {
+public:
+    // `path` is the --output option: empty or "-" means standard output.
+    explicit ListingOutput(const std::string& path) : path_(path) {
+        if (path_.empty() || path_ == "-") return;
+        Stage();
+        // Binary mode keeps line ends exactly as the listing writes them.
+        file_.open(staged_.empty() ? path_ : staged_, std::ios::binary);
+        if (!file_) {
+            Discard();
+            Fail();
+        }
+    }
+    ~ListingOutput() { Discard(); }
+
+    std::ostream& Stream() { return file_.is_open() ? file_ : std::cout; }
+
+    // Call once the listing is complete: only then does the file take its name.
+    void Finish() {
+        std::ostream& out = Stream();
+        // Flushing and closing first let write errors, such as a full disk, show in the state.
+        out.flush();
+        if (file_.is_open()) file_.close();
+        if (!out) Fail();
+        if (staged_.empty()) return;
+        std::error_code error;
+        std::filesystem::rename(staged_, final_, error);
+        if (error) Fail();
+        staged_.clear();
+    }
+
+private:
+    // Makes the temporary file with the owner and mode the finished one is to have. Leaves staged_
+    // empty, for writing in place, where a rename would not do: devices and pipes, files with
+    // several links, dangling symbolic links, folders or owners that do not allow it.
+    void Stage() {
+        struct stat info {};
+        const bool replaces = stat(path_.c_str(), &info) == 0;
+        if (replaces) {
+            if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+            // The file behind a symbolic link is replaced, not the link.
+            std::error_code error;
+            final_ = std::filesystem::canonical(path_, error).string();
+            if (error) return;
+        } else {
+            struct stat dangling {};
+            if (lstat(path_.c_str(), &dangling) == 0) return;
+            final_ = path_;
+        }
+        std::string name = final_ + ".XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        bool ready = false;
+        if (replaces) {
+            // The owner goes first: changing it may clear bits of the mode.
+            ready = fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+        } else {
+            // The umask can only be read by setting it.
+            const mode_t mask = umask(0);
+            umask(mask);
+            ready = fchmod(fd, 0666 & ~mask) == 0;
+        }
+        close(fd);
+        staged_ = name;
+        if (!ready) Discard();
+    }
+
+    void Discard() {
+        if (!staged_.empty()) unlink(staged_.c_str());
+        staged_.clear();
+    }
+
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("Cannot write " + (path_.empty() ? std::string("the listing") : path_) + ".");
+    }
+
+    std::string path_;
+    std::string final_;   // what the temporary file is renamed to
+    std::string staged_;  // the temporary file; empty when there is none
+    std::ofstream file_;
+};
 
 // ASCII letters only, enough for voucher prefixes such as dv into DV; every other byte passes
 // unchanged.
@@ -193,19 +292,14 @@
         if (found == 0) throw std::runtime_error("There is no account with the code " + filter_.account + ".");
     }
     const auto format = format_ == "csv" ? tools::AuditFormat::Csv : tools::AuditFormat::Text;
-    std::ofstream file;
-    if (!output_.empty() && output_ != "-") {
-        // Binary mode keeps line ends exactly as the listing writes them.
-        file.open(output_, std::ios::binary);
-        if (!file) throw std::runtime_error("Cannot write " + output_ + ".");
-    }
-    std::ostream& out = file.is_open() ? file : std::cout;
+    // Checked with the snapshot open, since opening it may be what makes SQLite's side files.
+    RequireOutputApartFromBooks(output_, target);
+    ListingOutput output(output_);
+    std::ostream& out = output.Stream();
     const auto count = tools::ListAudit(books.Sql(), filter_, format, out);
     // The total goes only under a text listing, so a CSV file holds the rows alone.
     if (format == tools::AuditFormat::Text) out << count << (count == 1 ? " entry.\n" : " entries.\n");
-    // Flushing first lets write errors, such as a full disk, show in the stream state tested next.
-    out.flush();
-    if (!out) throw std::runtime_error("Cannot write " + (output_.empty() ? std::string("the listing") : output_) + ".");
+    output.Finish();
     return 0;
 }
 
